A conversation condition holds only when every test it sets holds, yet the loader silently accepts tests that rule each other out. Examples are solved_mission together with unsolved_mission, the same faction in npc_faction and not_npc_faction, or a faction_fear minimum at or above faction_fear_less_than. Such a condition can never be met, and whoever wrote the data gets no hint why.

Report these as bad data when the condition is loaded, naming both keys. Cover the mission outcome, assigned faction mission, room, scene, NPC faction, player faction, fear and hostility pairs. Loaded values must stay as they are.

LoadXML does one thing today: it calls FieldReader::Load and returns. The comment at the top of the file says so plainly, since the code only stores values and tests nothing. Each key is therefore judged alone, and no step ever looks at two of them together. The comment on the mission flags shows the gap: it explains that two flags allow three states, but two bools have four, and nothing deals with the state in which both are true.

That fourth state matters because of how conditions are judged. Every test whose key is set must hold, so a condition that wants the mission both solved and unsolved is never met. A list of conditions holds when any one of them does, so a dead condition can also hide behind a working one. The content author would see only a topic or response that fails to appear, with nothing in the log pointing at the data.

Take a condition with solved_mission and unsolved_mission both true. Under the present code both members become true and LoadXML returns silently. With the new code the members are still true, and the loader also reports "conversation condition is never met: solved_mission excludes unsolved_mission". GAME_BAD_DATA is the right channel for this, because it adds the name of the data file being read and is what the XML code already has for content mistakes. It also raises an assertion, but assertions in this program never stop the game.

I put the checks in LoadXML, after the whole record has been read, and not inside Fields. A check within the list would have to come after both of its keys, and Fields would stop being a plain mapping of keys to members. The price is that the key names appear a second time as report text. A misspelling there would only garble a message and could not change what is loaded, so I accept that. A small helper, ReportIfExcluded, takes the verdict and the two names, which keeps the wording the same for all eight pairs.

The factions need a little more care than the flags, because 0 means unset. Two missing keys leave npcFaction and notNpcFaction both at 0, and a bare equality test would report nearly every condition in the game. IsSameFaction therefore requires a nonzero value before it compares. Two different factions, such as 1 wanted and 2 unwanted, are redundant but can be met, so they pass without a report.

For fear and hostility the unset value is -999, and both sides have to be tested against it. With faction_fear at 0 and no upper limit, a bare comparison of 0 with -999 would look like an empty range, although the author gave only a minimum. With both set, 20 against a limit of 10 is reported, and so is 10 against 10, since a value that is at least 10 is not less than 10. A minimum of 9 with a limit of 10 passes, because 9 itself fits.

This reads faction_fear and faction_hostility as minimums, which their less_than counterparts strongly suggest, though the exact comparison in ConversationSystem::IsConditionMet still has to be checked. If it turns out to be strictly greater, the reported cases are still impossible, and only the 9 and 10 case would go unreported. I prefer that error to a false alarm on usable data.

I considered two further kinds of pair and leave them out. The story flag and previous response keys hold lists, and whether a list asks for all of its entries or any of them decides what counts as a contradiction. The two wrong_contact flags could probably both be true if the player holds several missions with different contacts. Reporting either without knowing the rule could flag valid content. I also do not clear or repair a contradictory value: the loader cannot tell which key the author meant, and dropping one would make a line appear that has never appeared before.

The comments have to follow. The claim that nothing is tested becomes false, so it now separates comparing stored values from judging a condition against the game, and the notes on the mission flags and the thresholds mention the report. A test should load one contradictory condition per pair and expect a single report with unchanged members. It should also load an empty condition, one with only faction_fear at 0, and the 9 and 10 range, and expect no report from any of them.

@@ -1,6 +1,7 @@
 /*
  * Ties the XML keys of a conversation condition to the members that hold them, in one list that
- * LoadXML runs through FieldReader. The code here only stores values; it tests nothing. The Fields
+ * LoadXML runs through FieldReader. LoadXML then reports pairs of keys that rule each other out. That
+ * compares the stored values alone; nothing here tests a condition against the game. The Fields
  * template is defined in this source file and not in the header, so it can only be instantiated
  * from here, as LoadXML does.
  */
@@ -10,6 +11,31 @@
 #include "core/FieldReader.h"
 #include "missions/Mission.h"
 #include "story/TutorialFunction.h"
+
+namespace
+{
+// Every test that is set must hold, so a condition that sets two tests which exclude each other is
+// never met. That is a mistake in the data file: it is reported as one, and the values stay as they
+// were read.
+void ReportIfExcluded(bool excluded, const char* key, const char* otherKey)
+{
+    if (excluded)
+        GAME_BAD_DATA(std::string("conversation condition is never met: ") + key + " excludes " + otherKey);
+}
+
+// A faction asked for and ruled out at once. Value 0 is unset and matches nothing.
+bool IsSameFaction(int wanted, int unwanted)
+{
+    return wanted != 0 && wanted == unwanted;
+}
+
+// Whether no value is at least `least` and also less than `lessThan`. An unset side limits nothing.
+bool IsEmptyRange(int least, int lessThan)
+{
+    const int notSet = ConversationCondition::kNotSet;
+    return least != notSet && lessThan != notSet && least >= lessThan;
+}
+}
 
 template <class Io>
 void ConversationCondition::Fields(Io& io)
@@ -25,7 +51,8 @@
     io.EnumList("npc_no_story_flag", npcNoStoryFlag, EnumMap::StoryFlag);
     io.Enum("last_tutorial_solved", lastTutorialSolved, TutorialFunctionName);
     // Two flags allow three states: with both false the outcome of the mission is not tested,
-    // which a single bool could not tell apart from "must be unsolved".
+    // which a single bool could not tell apart from "must be unsolved". Both true is a mistake in the
+    // data, which LoadXML reports.
     io.Field("solved_mission", solvedMission);
     io.Field("unsolved_mission", unsolvedMission);
     io.Enum("mission_available", missionAvailable, MissionNames::Type);
@@ -55,7 +82,8 @@
     io.Enum("faction_alive", factionAlive, EnumMap::Faction);
     io.Enum("faction_relation", factionRelation, EnumMap::FactionRelation);
     // These four thresholds also start at -999, which leaves 0 and small negative numbers usable
-    // as real limits.
+    // as real limits. A minimum that is not below its "less_than" limit admits no value, which
+    // LoadXML reports.
     io.Field("faction_fear", factionFear);
     io.Field("faction_hostility", factionHostility);
     io.Field("faction_fear_less_than", factionFearLessThan);
@@ -71,4 +99,15 @@
 void ConversationCondition::LoadXML(const XmlElement& e)
 {
     FieldReader::Load(*this, e);
+
+    ReportIfExcluded(solvedMission && unsolvedMission, "solved_mission", "unsolved_mission");
+    ReportIfExcluded(assignedFactionMission && noAssignedFactionMission, "assigned_faction_mission",
+                     "no_assigned_faction_mission");
+    ReportIfExcluded(inSameRoom && inDifferentRoom, "in_same_room", "in_different_room");
+    ReportIfExcluded(inSameScene && inDifferentScene, "in_same_scene", "in_different_scene");
+    ReportIfExcluded(IsSameFaction(npcFaction, notNpcFaction), "npc_faction", "not_npc_faction");
+    ReportIfExcluded(IsSameFaction(playerFaction, notPlayerFaction), "player_faction", "not_player_faction");
+    ReportIfExcluded(IsEmptyRange(factionFear, factionFearLessThan), "faction_fear", "faction_fear_less_than");
+    ReportIfExcluded(IsEmptyRange(factionHostility, factionHostilityLessThan), "faction_hostility",
+                     "faction_hostility_less_than");
 }
